The input tests hand the library a single event per pump, although a real frame can find several waiting. Handling that goes wrong only when events share a pump would pass unnoticed today.

Please cover shared pumps for keys, including a quick tap, releases and auto-repeat, for clicks mixed with pointer motion, and for typed text mixed with Backspace, also at the character limit. Each case should also show that nothing takes effect before the pump runs. Existing cases keep their checks, and the library itself does not change.

The fixture's keyboard and text helpers have the same shape. `Key` fills one `SDL_Event`, pushes it and calls `zgl_poll_events` before it returns, and `Type` does the same for `SDL_TEXTINPUT`. `Button` and `Motion` delegate to `PushMouseButton` and `PushMouseMotion`, which also hand their event to the pump at once. A test built from these helpers therefore gives each pump one synthetic event.

That is convenient, because a test can assert on its next line, but it is not how the loop meets input. The contract of `zgl_poll_events` is that it reads every pending SDL event and hands it to the input state. The word "every" is what the helpers cannot exercise. If the pump took a single event from the queue and returned, a test made only of `Key` calls would see the same results as with a correct pump.

Two keys make this concrete. Today `Key(SDL_SCANCODE_SPACE)` followed by `Key(SDL_SCANCODE_A)` runs two pumps with one key event each, and a pump that stops after one event would still record 0x39 and then 0x1E. If both events are pushed first and one pump follows, such a pump records only 0x39, and a comparison with both codes fails. The order of events inside a pump is in the same position: it only matters once there are at least two of them.

The smallest remedy is to separate pushing from pumping. I let `QueueKey` and `QueueText` build and push the event, and keep `Key` and `Type` as thin wrappers that queue one event and then pump. Their signatures, default arguments and effects stay as they are, so tests that use them need no attention. The comment about the fixed-size text buffer still sits directly above the code that copies into it.

I considered a flag on `Key` and `Type` that suppresses the pump. `Key` already has two defaulted parameters, and a third would make calls such as `Key(sc, SDL_KEYDOWN, 0, false)` hard to read. A different name says at the call site whether the event has been read yet, which is exactly what these tests are about.

The mouse needs its own queueing helpers, because the shared functions behind `Button` and `Motion` pump immediately and belong to other tests as well. `QueueButton` and `QueueMotion` fill in the event by hand, including the window's ID obtained through `zgl_video_window`, so that the event looks like one SDL made for this window. `Button` and `Motion` keep using the shared functions.

For keys I use a table of batches, each with its events and the codes expected after one pump. `PressedCodes` scans in ascending order, so the first row deliberately pushes Space, Escape and A and expects 0x01, 0x1E and 0x39. A full comparison also proves that no other code is set. Before the pump, each batch must show an empty list. This confirms that the events are really waiting together and that the previous batch was cleared.

The remaining key rows cover what sharing a pump could confuse. A Return that goes down and up in one pump must still read as 0x1C, since otherwise a quick tap would be lost. Releases on their own must yield nothing. The Up and Application keys have no code in this interface, so placing M between them checks that an ignored event does not stop the reading of the next one.

Auto-repeat needs the rows to run in order, because a repeat only makes sense for a key that is down. M goes down in one row, and the next row contains nothing but two repeats after a clear, so it expects an empty list. The last row queues a repeat, a release and a new press of M, and expects 0x32. That outcome depends on the new press counting although an ignored repeat came just before it in the same pump.

For the mouse, the pointer starts at (5, 6), and one pump then reads a motion, a left press at (30, 40), another motion, a right press at (70, 80) and finally a motion to (320, 90). Column 320 is outside a canvas 320 pixels wide, so that last report should be dropped whole. The pointer should end at (70, 80), with left and right clicked and middle not. Before the pump, the position must still be (5, 6) and neither of the two buttons may read as clicked.

That sequence alone does not show a motion that follows a click and is accepted as the final position. A second pump therefore reads a middle press at (90, 100) and a motion to (110, 120). The click must remain and the pointer must be at the later position. I make no claim about a click outside the canvas or about button releases, because the interface comments do not settle those outcomes.

Text is where order matters most, since characters and Backspace arrive as different event types. From an empty start, "a", "b", Backspace and "c" in one pump must give "ac". If the pump collected the text events first and handled keys afterwards, the result would be "ab". With a limit of 3, the events "ab", "cd", Backspace and "x" must give "abx": the "d" does not fit and is discarded, Backspace removes the "c", and "x" takes the free place.

Two further text rows cover repeats and characters of several bytes. From "abcd", a Backspace with two repeats followed by "x" leaves "ax", because a held Backspace does delete during text reading, even though repeats do not count for `key_Press`. With a limit of 2, Zhe, the euro sign, Backspace and "z" leave the Windows-1251 byte 0xC6 followed by "z". Each text row calls `key_BeginReadText` for itself, so the rows do not depend on each other, and each one checks that the start text is unchanged before the pump.

These expectations lean on rules that the interface and the fixture comments describe, applied to several events instead of one, so I expect them to hold for the library as it is. The tests are deterministic: nothing sleeps, and the events are in the queue before the pump is called. The comments at the top of the file and on the fixture should mention the new situation as well, so that the next person adding a case picks the right helper.

@@ -1,7 +1,7 @@
 // Input through SDL's event queue: events pushed with SDL_PushEvent and
 // read by the loop's own event pump reach key_Press (by PC set-1 code),
 // mouse_Click, the pointer position and the text reading, each press once
-// per clear, auto-repeat ignored.
+// per clear, auto-repeat ignored, whether a pump finds one event or many.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -20,7 +20,8 @@
 
 // Fixture giving each test a fresh 320 x 200 window and helpers that feed synthetic SDL events to
 // the library. Key and Type push one event and pump the queue at once, so a test can assert on its
-// next line. What is pressed, clicked or typed is kept by the library, not by the fixture, and is
+// next line. The Queue helpers only push, for tests that let one pump read several events. What is
+// pressed, clicked or typed is kept by the library, not by the fixture, and is
 // read back through the exported calls.
 class Input : public ::testing::Test {
  protected:
@@ -38,7 +39,7 @@
 
   // A nonzero repeat marks the event as auto-repeat of a held key. SDL_PushEvent copies the event,
   // so a local one is enough.
-  static void Key(SDL_Scancode sc, Uint32 type = SDL_KEYDOWN, Uint8 repeat = 0) {
+  static void QueueKey(SDL_Scancode sc, Uint32 type = SDL_KEYDOWN, Uint8 repeat = 0) {
     SDL_Event e{};
     e.type = type;
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
@@ -46,17 +47,42 @@
     e.key.keysym.scancode = sc;
     e.key.keysym.sym = SDL_GetKeyFromScancode(sc);
     SDL_PushEvent(&e);
-    zgl_poll_events();
+  }
+  static void Key(SDL_Scancode sc, Uint32 type = SDL_KEYDOWN, Uint8 repeat = 0) {
+    QueueKey(sc, type, repeat);
+    zgl_poll_events();
+  }
+  // The shared PushMouse functions pump at once, so waiting mouse events are made here.
+  static void QueueButton(Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.windowID = SDL_GetWindowID(zgl_video_window());
+    e.button.button = button;
+    e.button.state = SDL_PRESSED;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+  }
+  static void QueueMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(zgl_video_window());
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
   }
   static void Button(Uint8 button, int x, int y) { PushMouseButton(button, x, y); }
   static void Motion(int x, int y) { PushMouseMotion(x, y); }
   // The text goes into the event's fixed-size buffer and SDL_strlcpy cuts what does not fit, so
   // keep the strings short.
-  static void Type(const std::string &utf8) {
+  static void QueueText(const std::string &utf8) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
     SDL_strlcpy(e.text.text, utf8.c_str(), sizeof e.text.text);
     SDL_PushEvent(&e);
+  }
+  static void Type(const std::string &utf8) {
+    QueueText(utf8);
     zgl_poll_events();
   }
   // The returned string belongs to the caller and goes back through zgl_FreeMem. A null result
@@ -129,6 +155,47 @@
   Key(SDL_SCANCODE_UP);
   Key(SDL_SCANCODE_APPLICATION);
   EXPECT_EQ(PressedCodes(), std::vector<int>{});
+}
+
+struct QueuedKey {
+  SDL_Scancode key;
+  Uint32 type = SDL_KEYDOWN;
+  Uint8 repeat = 0;
+};
+
+struct KeyBatch {
+  const char *what;
+  std::vector<QueuedKey> events;
+  std::vector<int> pressed;  // ascending, as PressedCodes lists them
+};
+
+TEST_F(Input, KeysReadInOnePumpAllCount) {
+  // The rows run in order: the repeats of M belong to the press in the row before them.
+  const std::vector<KeyBatch> batches = {
+      {"three keys",
+       {{SDL_SCANCODE_SPACE}, {SDL_SCANCODE_ESCAPE}, {SDL_SCANCODE_A}},
+       {0x01, 0x1E, 0x39}},
+      {"their releases",
+       {{SDL_SCANCODE_SPACE, SDL_KEYUP}, {SDL_SCANCODE_ESCAPE, SDL_KEYUP}, {SDL_SCANCODE_A, SDL_KEYUP}},
+       {}},
+      {"a quick tap", {{SDL_SCANCODE_RETURN}, {SDL_SCANCODE_RETURN, SDL_KEYUP}}, {0x1C}},
+      {"M between keys without a code",
+       {{SDL_SCANCODE_UP}, {SDL_SCANCODE_M}, {SDL_SCANCODE_APPLICATION}},
+       {0x32}},
+      {"M held", {{SDL_SCANCODE_M, SDL_KEYDOWN, 1}, {SDL_SCANCODE_M, SDL_KEYDOWN, 1}}, {}},
+      {"M held, released and pressed again",
+       {{SDL_SCANCODE_M, SDL_KEYDOWN, 1}, {SDL_SCANCODE_M, SDL_KEYUP}, {SDL_SCANCODE_M}},
+       {0x32}},
+  };
+  for (const KeyBatch &batch : batches) {
+    for (const QueuedKey &k : batch.events) {
+      QueueKey(k.key, k.type, k.repeat);
+    }
+    EXPECT_EQ(PressedCodes(), std::vector<int>{}) << batch.what << ", before the pump";
+    zgl_poll_events();
+    EXPECT_EQ(PressedCodes(), batch.pressed) << batch.what;
+    key_ClearState();
+  }
 }
 
 struct ButtonCase {
@@ -175,6 +242,31 @@
   // either.
   EXPECT_EQ(mouse_X(), 319);
   EXPECT_EQ(mouse_Y(), 199);
+}
+
+TEST_F(Input, ClicksAndMotionsReadInOnePumpAllCount) {
+  Motion(5, 6);
+  QueueMotion(10, 20);
+  QueueButton(SDL_BUTTON_LEFT, 30, 40);
+  QueueMotion(50, 60);
+  QueueButton(SDL_BUTTON_RIGHT, 70, 80);
+  QueueMotion(320, 90);  // outside, so the right click's position stays
+  EXPECT_EQ(mouse_X(), 5);
+  EXPECT_EQ(mouse_Y(), 6);
+  EXPECT_FALSE(mouse_Click(M_BLEFT) || mouse_Click(M_BRIGHT));
+  zgl_poll_events();
+  EXPECT_TRUE(mouse_Click(M_BLEFT));
+  EXPECT_FALSE(mouse_Click(M_BMIDDLE));
+  EXPECT_TRUE(mouse_Click(M_BRIGHT));
+  EXPECT_EQ(mouse_X(), 70);
+  EXPECT_EQ(mouse_Y(), 80);
+  // A motion behind a click moves the pointer on and leaves the click.
+  QueueButton(SDL_BUTTON_MIDDLE, 90, 100);
+  QueueMotion(110, 120);
+  zgl_poll_events();
+  EXPECT_TRUE(mouse_Click(M_BMIDDLE));
+  EXPECT_EQ(mouse_X(), 110);
+  EXPECT_EQ(mouse_Y(), 120);
 }
 
 struct TypingStep {
@@ -214,6 +306,36 @@
   }
 }
 
+struct TextBatch {
+  const char *what;
+  std::string start;
+  uint32_t limit;
+  std::function<void()> queue;
+  std::string text_after;  // Windows-1251
+};
+
+// Characters and Backspace are different event types, yet must take effect in the order they came.
+TEST_F(Input, TextAndBackspaceReadInOnePumpKeepTheirOrder) {
+  const auto backspace = [](Uint8 repeat) { QueueKey(SDL_SCANCODE_BACKSPACE, SDL_KEYDOWN, repeat); };
+  const std::vector<TextBatch> batches = {
+      {"Backspace between characters", "", 6,
+       [=] { QueueText("a"), QueueText("b"), backspace(0), QueueText("c"); }, "ac"},
+      {"held Backspace", "abcd", 6,
+       [=] { backspace(0), backspace(1), backspace(1), QueueText("x"); }, "ax"},
+      {"room made at the limit", "", 3,
+       [=] { QueueText("ab"), QueueText("cd"), backspace(0), QueueText("x"); }, "abx"},
+      {"Zhe and the euro sign", "", 2,
+       [=] { QueueText("\xD0\x96\xE2\x82\xAC"), backspace(0), QueueText("z"); }, "\xC6z"},
+  };
+  for (const TextBatch &batch : batches) {
+    key_BeginReadText(batch.start.c_str(), batch.limit);
+    batch.queue();
+    EXPECT_EQ(Text(), batch.start) << batch.what << ", before the pump";
+    zgl_poll_events();
+    EXPECT_EQ(Text(), batch.text_after) << batch.what;
+  }
+}
+
 // The whole printable code page, checked against the C library's own
 // Windows-1251 table.
 TEST_F(Input, EveryPrintableCodePageCharacterIsReadAsItsByte) {
